The context tests check how often an OnCancel callback runs, but not the threading promises that socket and database code relies on. A late registration is tested only with everything on one thread, so a callback that runs on the wrong thread goes unnoticed. Please cover which thread runs a callback, both when a parent is cancelled and when the context has already ended. Also cover dropping a registration while its callback runs, or at the same moment as a cancel, and use of the context by another thread during a callback. A broken build should fail these checks.

The contract of OnCancel has two halves. One is about counting: a callback runs exactly once, or never if its registration is dropped in time. The other is about threads: the callback runs on the thread that ended the context, or at once on the caller's thread if the context has already ended, and no lock of the context is held meanwhile. The counting half has checks such as the calls assertions here. The thread half has none in these lines, and that is the gap I want to close.

The clearest example is OnCancelAfterTheEndRunsAtOnce. It cancels the context on the test's own thread, registers a callback on that same thread, and expects calls to be 1. Canceller and registrant are the same thread, so even a check of the thread's identity could not tell them apart. The callback records only a count, so a callback run elsewhere would also pass, provided OnCancel waited for it.

Take an implementation that hands a late callback to a worker thread and blocks until the worker is done. Under the present lines calls is 1 after OnCancel returns, and 1 again after the second cancel, so the test passes. Under the new lines calls is still 1, but ranOn holds the worker's id and differs from std::this_thread::get_id() in the test, so the test fails. With a correct implementation the two ids are equal and both checks pass.

I therefore end the context on a separate thread in that test and join it before registering. The join guarantees that the context has ended when OnCancel is called, so the order of events is as fixed as it was before. The existing expectations on calls stay as they are, and the comment above the test now also says which thread runs the callback.

The ordinary case needs its own test, and it should cover a derived context as well. I register one callback on a parent and one on its child, then cancel the parent from another thread. The child ends because its parent ends, so the cancelling thread ends it too, and both callbacks should record that thread's id. A default-constructed std::thread::id never equals the id of a running thread, so a callback that did not run also fails the comparison, without a separate counter.

The id of the cancelling thread has to be read before join, because a joined std::thread reports the default id. The recorded ids can be plain variables: in a correct build they are written on the cancelling thread, and the join orders those writes before the test reads them. I do not add such a check for contexts that end by a deadline. There the waits may report the end before the timer thread gets to it, so the present contract does not let me say as simply when the callback has run.

The promise with the most practical weight is that of the CancelRegistration destructor. If the callback is running on another thread, the destructor waits for it, so that the owner may then free what the callback uses. Code that wraps a socket or a database call probably depends on this when it closes its handle right after dropping the registration. If the destructor returned early, the result would be a use after free that appears only under load.

To test this, the callback signals that it has started, sleeps for 50 ms and then sets finished. The test waits for the signal, resets the unique_ptr that holds the registration, and expects finished to be true. With a correct destructor, reset cannot return before finished is set, so the value is true however slow the machine is. With a destructor that does not wait, reset returns almost at once while the callback is still asleep, and finished is normally false.

The sleep is acceptable because it can only err in one direction. If the test thread is held up for longer than 50 ms after the signal, a broken build may slip through that run, but a healthy build can never fail because of timing. The alternative is to block the callback until the test releases it. That does not work here, because the test thread is itself inside the destructor, and a third thread would need a delay of its own to release the callback.

There is also the narrow window in which the cancel and the drop happen together. Either side may win, so no fixed count can be expected. What can be expected is that the count does not change once the drop has returned. The test reads calls after reset, joins the cancelling thread and compares again. If the drop wins, both values are 0; if the callback wins, both are 1. A pair of 0 and then 1 means that the callback ran after its owner was told it was safe to proceed.

One attempt would rarely hit that window, so I repeat it for 200 rounds, each with a fresh context. The cancelling thread signals just before it cancels, and the test waits for that signal before it drops the registration. Without the signal, the drop would mostly finish before the new thread had even started, and the rounds would exercise little more than an ordinary early drop.

The last promise is that no lock is held while a callback runs. The neighbouring test lets a callback work with its own registration on the cancelling thread, which does not show what happens to other threads. In the new test the callback stays blocked while the test thread asks for the reason and registers a second callback. The reason has to be "context canceled", and the second callback has to run at once, so its count is 1 while the first is still blocked.

A lock held by mistake must not turn this test into a hang. So the callback waits for its release only up to kGenerous and stores in released whether the release came. If the lock blocked the test thread, the callback would give up, the blocked call would then go through, and released would be false. In a correct build the release arrives promptly and released is true. The test reads this flag only after the join, so a plain bool is enough.

Signals between threads are needed in three of these tests, so a small helper that waits on a std::future<void> with the kGenerous limit keeps them consistent. It needs the future header and nothing else that the file does not already include. I use EXPECT_TRUE on its result instead of a fatal assertion, because leaving a test early with an unjoined std::thread would terminate the whole program. Finally, the description at the top of the file should mention the thread checks, since it summarises what the second half covers.

@@ -2,7 +2,8 @@
  * Checks contexts that end by cancellation or by deadline, and how that end travels from a context
  * to those derived from it. Tests build small trees, end one node, and ask the others for their
  * state and their reason. The second half covers callbacks registered with OnCancel, which run
- * once at the end and belong to a registration object that can be dropped, replaced or moved.
+ * once at the end and belong to a registration object that can be dropped, replaced or moved. It
+ * also checks which thread runs a callback and what other threads may do while it runs.
  * Waits for an expected end are mostly bounded by a generous limit, so a broken build fails
  * instead of hanging.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -27,6 +29,11 @@
 std::string errText(const Context& context) {
   Status status = context.Err();
   return status ? "" : status.error().Text();
+}
+
+// Waits for a signal from another thread; false means that it did not come within the limit.
+bool arrives(const std::future<void>& signal) {
+  return signal.wait_for(kGenerous) == std::future_status::ready;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -138,13 +145,37 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Registering on an ended context runs the callback before OnCancel returns, and a later cancel
-// does not run it again.
+// The thread that cancels a context also runs the callbacks of the contexts derived from it.
+TEST(ContextTest, OnCancelRunsOnTheCancelingThread) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.context);
+  // A callback that never runs leaves the default id, which no running thread has.
+  std::thread::id parentRanOn;
+  std::thread::id childRanOn;
+  CancelRegistration onParent =
+      parent.context.OnCancel([&] { parentRanOn = std::this_thread::get_id(); });
+  CancelRegistration onChild =
+      child.context.OnCancel([&] { childRanOn = std::this_thread::get_id(); });
+  std::thread canceler([&] { parent.cancel(); });
+  const std::thread::id cancelerID = canceler.get_id();
+  canceler.join();
+  EXPECT_EQ(parentRanOn, cancelerID);
+  EXPECT_EQ(childRanOn, cancelerID);
+}
+
+// Registering on an ended context runs the callback before OnCancel returns, on the registering
+// thread and not on the one that ended the context. A later cancel does not run it again.
 TEST(ContextTest, OnCancelAfterTheEndRunsAtOnce) {
   auto context = WithCancel(Context::Background());
-  context.cancel();
+  std::thread canceler([&] { context.cancel(); });
+  canceler.join();
   int calls = 0;
-  CancelRegistration registration = context.context.OnCancel([&] { calls++; });
+  std::thread::id ranOn;
+  CancelRegistration registration = context.context.OnCancel([&] {
+    calls++;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(calls, 1);
   context.cancel();
   EXPECT_EQ(calls, 1);
@@ -170,6 +201,46 @@
   EXPECT_EQ(kept, 1);
 }
 
+// The destructor waits for a callback that is running on another thread, so that the owner may
+// then free what the callback uses.
+TEST(ContextTest, DroppingWaitsForARunningCallback) {
+  auto context = WithCancel(Context::Background());
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto registration = std::make_unique<CancelRegistration>(context.context.OnCancel([&] {
+    started.set_value();
+    // Gives a destructor that does not wait ample time to return too early.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
+  std::thread canceler([&] { context.cancel(); });
+  EXPECT_TRUE(arrives(started.get_future()));
+  registration.reset();
+  EXPECT_TRUE(finished.load());
+  canceler.join();
+}
+
+// When a cancel and a drop meet, either may win, but no callback runs once the drop is over.
+TEST(ContextTest, CallbackDoesNotRunAfterARacingDrop) {
+  for (int round = 0; round < 200; round++) {
+    auto context = WithCancel(Context::Background());
+    std::atomic<int> calls{0};
+    auto registration =
+        std::make_unique<CancelRegistration>(context.context.OnCancel([&] { calls++; }));
+    std::promise<void> canceling;
+    std::thread canceler([&] {
+      canceling.set_value();
+      context.cancel();
+    });
+    EXPECT_TRUE(arrives(canceling.get_future()));
+    registration.reset();
+    const int callsAtDrop = calls;
+    canceler.join();
+    EXPECT_EQ(calls, callsAtDrop);
+    EXPECT_LE(callsAtDrop, 1);
+  }
+}
+
 TEST(ContextTest, CallbackMayUseItsContextAndDropItsRegistration) {
   auto context = WithCancel(Context::Background());
   // Held on the heap so that the callback can destroy its own registration while it runs.
@@ -187,6 +258,28 @@
   EXPECT_EQ(registration, nullptr);
 }
 
+// No lock of the context is held while a callback runs, so other threads can go on using it.
+TEST(ContextTest, OtherThreadsMayUseTheContextDuringACallback) {
+  auto context = WithCancel(Context::Background());
+  std::promise<void> started;
+  std::promise<void> release;
+  bool released = false;
+  CancelRegistration registration = context.context.OnCancel([&] {
+    started.set_value();
+    // Gives up after the limit, so that a lock held by mistake fails the test, not hangs it.
+    released = arrives(release.get_future());
+  });
+  std::thread canceler([&] { context.cancel(); });
+  EXPECT_TRUE(arrives(started.get_future()));
+  EXPECT_EQ(errText(context.context), "context canceled");
+  int lateCalls = 0;
+  CancelRegistration late = context.context.OnCancel([&] { lateCalls++; });
+  EXPECT_EQ(lateCalls, 1);
+  release.set_value();
+  canceler.join();
+  EXPECT_TRUE(released);
+}
+
 TEST(ContextTest, RegistrationOutlivingItsContextIsHarmless) {
   CancelRegistration registration;
   {
